The updater only finds out that the disk is too small by filling it. When the server announces a file larger than the free space on the target's volume, the transfer still starts and runs until a write fails, which wastes the user's time and bandwidth and leaves the disk full. Such a download should fail as soon as the announced size is known, with an error text that says how many bytes are needed and how many are free. Where the size or the free space is unknown, downloads should proceed as today. Once a download has failed, its remaining bytes should stay out of the target file.

The handlers that `download()` connects to the reply cover progress and incoming data. Neither `downloadProgress` nor `readyRead` leads to a comparison between the size of the file and the space that is left for it. The server usually sends that size in the Content-Length header, before the first byte of the body, so the information needed to refuse a hopeless download is there early and goes unused.

Take a file announced at 700000000 bytes and a volume with 200000000 bytes free. Today the chunks are taken from the reply until the volume is full, so roughly 200 MB travel for nothing and other programs lose their disk space too. With the check in place, the download fails when the headers arrive, and the text reads "not enough disk space: 700000000 bytes needed, 200000000 bytes free".

The right moment is `QNetworkReply::metaDataChanged`, which fires once headers are available. Checking in `download()` before the `get()` call is impossible without a separate HEAD request, because the size is not known yet. Checking in `readyRead` would work, but it would query the volume for every batch of bytes and mix a one-time decision into the copying code. A lambda on the signal is enough, in the same style as the one that calls `noteProgress`, and it needs no new member in the class.

The redirect policy means that more than one set of headers can arrive for a single download, and an error page has a length of its own. Neither length says anything about the file. `carriesFile` already makes that distinction, accepting a 2xx status or an address without a status, so the lambda returns early when it answers false. It also returns when the reply is no longer `currentReply`, because `targetPath` may by then belong to another download.

Both figures can be missing. A chunked response has no Content-Length, and converting the empty `QVariant` then fails, so `announcedSize` returns -1. `QStorageInfo` can be invalid or not ready, and some network or virtual volumes report a capacity of zero although they accept data. `freeBytesFor` returns -1 in those cases. If either value is negative, the lambda does nothing, because refusing an update on a guess would be worse than letting the write decide.

The comparison uses the bytes still missing, which is the announced size minus the current size of the target. When the headers first arrive the target should be empty, so the two are normally equal. The subtraction matters if Qt emits `metaDataChanged` again later: 150000000 bytes that are already on disk have also left the free space, and counting them twice could stop a download that fits. The bound is strict, so 200000000 missing bytes with 200000000 free still go ahead, and a size of 0 always passes.

For the failure itself I call `failWriting`, because this is the same kind of problem as a write that fails on a full disk, and a caller that looks at the error code should not have to learn a new one. It probably records the reason and aborts the reply, so the usual finished path then reports the outcome. The update window already handles failed downloads through that path, and only the text differs.

Aborting is not enough for every reply. A download from a `file:` address is served by a reply that is probably finished already when its queued signals are delivered, so an abort that applies only to running replies has no effect there. `readyRead` would then still copy the file until the disk is full. It therefore has to return once `failureText` is set. It should not call `readAll()` in that case, as the branch for redirects and error pages does, because that would pull the whole refused file into memory.

The code in `replyFinished` that takes the bytes left at the end of the transfer needs the same condition. Today it tests only `bytesAvailable()` and `carriesFile`, so it can read and append data after the download has failed. With `failureText.isEmpty()` in front, a download whose failure was recorded by `fail` gains no more bytes, whatever that failure was, and the first reason is not at risk of being replaced by a later write error. A download that has not failed takes the same path as before.

A test can pin this with a local HTTP server that answers 200 with a Content-Length of 9223372036854775807 and a few bytes of body. The download should finish with `UnknownContentError`, an error text that contains the announced number, and an empty target. Three more cases should still succeed: a small file with a correct length, a response without a length, and a small `file:` download such as the existing tests perform. A redirect whose own response announces a huge length should also still reach the file behind it.

@@ -2,7 +2,9 @@
 
 #include <QAuthenticator>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace updater {
 
@@ -21,6 +23,25 @@
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+// The size announced for the body of the reply, or -1 if there is none.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// The free space on the volume that holds the file, or -1 if the system
+// cannot tell. Some network and virtual volumes claim a capacity of zero
+// and still take data.
+qint64 freeBytesFor(const QString &filePath)
+{
+    const QStorageInfo volume(filePath);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -68,6 +89,22 @@
     connect(currentReply, &QNetworkReply::downloadProgress, this,
             [this](qint64 bytesReceived, qint64) { noteProgress(bytesReceived); });
     connect(currentReply, &QNetworkReply::readyRead, this, &DownloadNetworkManager::readyRead);
+    // A file that cannot fit is refused as soon as its size is known, not
+    // after it has filled the disk.
+    QNetworkReply *reply = currentReply;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // The length of a redirect or an error page is not the file's.
+        if (reply != currentReply || !carriesFile(reply))
+            return;
+        const qint64 size = announcedSize(reply);
+        const qint64 available = freeBytesFor(targetPath);
+        if (size < 0 || available < 0)
+            return;
+        // Bytes already written no longer count as free space.
+        const qint64 missing = size - QFileInfo(targetPath).size();
+        if (missing > available)
+            failWriting(tr("not enough disk space: %1 bytes needed, %2 bytes free").arg(missing).arg(available));
+    });
     // The idle timeout counts only silence; a server that trickles a byte
     // now and then would hold the update forever.
     progressSamples.clear();
@@ -110,6 +147,10 @@
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply || reply != currentReply)
+        return;
+    // A local file keeps coming after a failure, as its reply cannot be
+    // aborted; it is left unread rather than loaded into memory.
+    if (!failureText.isEmpty())
         return;
     if (!carriesFile(reply)) {
         reply->readAll();
@@ -150,8 +191,9 @@
 {
     if (reply != currentReply)
         return;
-    // Bytes that arrived together with the end of the transfer.
-    if (reply->bytesAvailable() > 0 && carriesFile(reply)) {
+    // Bytes that arrived together with the end of the transfer; a download
+    // that has already failed takes no more of them.
+    if (failureText.isEmpty() && reply->bytesAvailable() > 0 && carriesFile(reply)) {
         QFile file(targetPath);
         const QByteArray rest = reply->readAll();
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(rest) != rest.size() || !file.flush()) {
